A finished output can still be lost in a crash. ReplacingFile renames its temporary file over the target as soon as it is closed, while the bytes may exist only in the system's cache. A power failure soon after can leave a cut or empty file where a good one stood, and a late storage error goes unreported. The new contents must be safely stored before they replace the target, and the replacement itself should be made to last where the system allows. Storage errors must make the call fail with the target untouched. Very large outputs should not leave all the waiting to Commit. Block devices written in place need the same care; terminals and FIFOs must keep working.

Commit today closes the descriptor, and if the close succeeds and there is a temporary file, it renames temporary_ over target_. Nothing between the last write and the rename asks the system to move the bytes out of its cache. A successful close only says that the descriptor is gone. On most local file systems it says nothing about whether the data has been stored.

This matters because the rename and the data are separate pieces of work for the file system, and it may store them in either order. If the rename is stored first and the machine loses power, the target's name points at a file whose blocks were never written. The header promises that the target is never cut nor harmed, and this is a case where that promise fails although every call returned 0.

The second consequence is quieter. Some file systems allocate space or contact a server only when they write the cache back, so ENOSPC or EIO can appear after write has accepted the bytes. Commit has no step that collects such an error, apart from whatever close happens to report. It can therefore replace a good file and return 0 while the new contents are failing to reach the disk.

The remedy is to call fsync on the temporary file before it is closed and renamed. I put this in a small helper, Flush, which returns 0 or the errno like the other functions here. Commit takes its result first, always closes the descriptor, and lets the close error count only when the flush succeeded. The rename runs only if both went well. Otherwise Discard removes the temporary file, and the target keeps its old contents.

I choose fsync over fdatasync on purpose. Open gives the temporary file its mode with fchmod, and that mode should be stored together with the bytes. Opening the temporary file with O_SYNC would also work, but every small write would then wait for the storage, which is a heavy price for output that arrives in pieces.

Flush has to tolerate descriptors that have nothing behind them. Open also accepts devices and FIFOs, which are written in place, and fsync on a FIFO or a terminal fails with EINVAL on Linux. Treating that as a failure would break outputs that work now, so EINVAL, ENOTSUP and EROFS count as nothing to flush. EINTR is retried, as WriteAll already does. A block device does have storage, so Commit flushes it as well and reports a real error from it.

After the rename, the directory entry is itself still a cached change. Commit therefore flushes the directory that holds target_. I make this a best effort and ignore its result. By that point the new file is already in place, and a nonzero return would suggest to the caller that the old one survived. A directory may also grant write and search permission without read permission, in which case it cannot be opened for reading although the rename works. If the directory flush does not happen, a crash can bring back the earlier file, but that file is whole.

Flushing only in Commit would have an awkward side for the outputs this class is meant for, those too large to hold in memory. Gigabytes could pile up in the cache, and Commit would then stall for all of them, or reveal a storage error only after the whole output had been produced. I therefore also flush during Write, each time the temporary file reaches a multiple of 64 MiB. The cost is that a Write which reaches such a point waits for the storage.

The position comes from lseek on the descriptor, so the object needs no additional counter and the class declaration stays as it is. WriteFlushing cuts the bytes at the next multiple, so one huge Write is flushed along the way just like many small ones. It is used only when temporary_ is not empty. Bytes written in place still go straight through WriteAll, because a FIFO has no position and lseek on it would fail with ESPIPE.

Take a 150 MiB output written in pieces of 1 MiB. With the present lines, no call asks for a flush, and Commit renames the file with any amount of it still in the cache. With the new lines, the 64th and the 128th Write each flush, so Commit has at most the remaining 22 MiB to flush before it renames. If the flush in the 128th Write fails with EIO, that Write returns EIO and discards the temporary file, and no rename takes place.

The directory flush needs the directory part of target_, and the same computation already stands twice in this code: once in Open for the temporary name, and once in DanglingLinkTarget for relative links. I move it into DirectoryPart rather than write it a third time. For a target_ of out/list.txt it gives out/, and the base name is what follows, list.txt, as now. For a bare list.txt it gives an empty string, which FlushDirectory opens as the current directory. In DanglingLinkTarget, a relative link read from a bare name is still used as it stands, because the prefix is empty.

Callers need no change. ReplaceFile's code in files.cpp calls Open, Write and Commit in turn and passes each error on, so a storage error reaches its caller through the same path. The sample command sends its bytes either to standard output through WriteAll or to its file through Write, and WriteAll itself is untouched, so only the file output is flushed. What callers can notice is that Commit and some Write calls take longer, and that both can now return a storage error.

Tests can pin down the behaviour around the flush. A commit to a FIFO with a reader and one to /dev/null should return 0, which guards the tolerated errno values. A target given as a bare name in the current directory should be replaced correctly, and so should one reached through a relative dangling link. An output slightly larger than 64 MiB, written once in a single call and once in uneven pieces, should read back byte for byte, since that exercises the cutting in WriteFlushing.

The order of flush and rename cannot be seen from the finished file. Checking it would probably take an interposed fsync that records its calls, or one that fails with EIO so that a test can confirm that the old target survives and the temporary file is gone. I would start with the plain cases and leave interposition until the test setup has a place for it.

@@ -12,6 +12,16 @@
 namespace kananet {
 
 namespace {
+
+// The most bytes a temporary file gathers before they are flushed to the storage: a large output
+// then meets a storage error early and leaves Commit little to wait for.
+constexpr std::size_t kFlushInterval = std::size_t{64} * 1024 * 1024;
+
+// The directory of path up to and including its last slash; empty when path is a bare name.
+std::string DirectoryPart(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 // The path a write through the symbolic link at path creates when the link's chain ends at a
 // name that does not exist; path itself when it is no link. Returns 0 or the errno.
@@ -34,12 +44,7 @@
       return errno;
     }
     link.resize(static_cast<std::size_t>(length));
-    std::size_t slash = target.rfind('/');
-    if (link.starts_with('/') || slash == std::string::npos) {
-      target = link;
-    } else {
-      target = target.substr(0, slash + 1) + link;
-    }
+    target = link.starts_with('/') ? link : DirectoryPart(target) + link;
   }
 }
 
@@ -47,6 +52,59 @@
   mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Waits until the bytes and the mode of the file at fd have gone from the system's cache to the
+// storage. A descriptor with no storage behind it, such as a terminal or a FIFO, has nothing to
+// flush and counts as flushed. Returns 0 or the errno.
+int Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) {
+      continue;
+    }
+    if (errno == EINVAL || errno == ENOTSUP || errno == EROFS) {
+      return 0;
+    }
+    return errno;
+  }
+  return 0;
+}
+
+// Flushes the entries of directory, the current one when empty, so that a rename in it outlasts
+// a crash. This is a best effort: the rename has already happened, and a directory may be
+// writable without being readable. Without the flush a crash can bring back the earlier file,
+// which is still whole.
+void FlushDirectory(const std::string& directory) {
+  FileDescriptor held(::open(directory.empty() ? "." : directory.c_str(),
+                             O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (held.Get() >= 0) {
+    Flush(held.Get());
+  }
+}
+
+// Writes all of bytes to the regular file at fd and flushes it each time its length reaches a
+// multiple of kFlushInterval. Returns 0 or the errno.
+int WriteFlushing(int fd, std::string_view bytes) {
+  off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) {
+    return errno;
+  }
+  std::size_t room =
+      kFlushInterval - static_cast<std::size_t>(position % static_cast<off_t>(kFlushInterval));
+  while (!bytes.empty()) {
+    std::string_view piece = bytes.substr(0, room);
+    if (int error = WriteAll(fd, piece)) {
+      return error;
+    }
+    bytes.remove_prefix(piece.size());
+    if (piece.size() == room) {
+      if (int error = Flush(fd)) {
+        return error;
+      }
+      room = kFlushInterval;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -113,7 +171,8 @@
     if (!S_ISREG(status.st_mode)) {
       // Devices and FIFOs cannot be replaced by a rename; they take the bytes directly. A FIFO
       // without a reader fails at once instead of blocking; once open, the writes wait for a
-      // slow reader rather than fail when the pipe is full.
+      // slow reader rather than fail when the pipe is full. Commit flushes what a block device
+      // took; a FIFO or a terminal has nothing to flush.
       file_.Reset(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
       if (file_.Get() < 0) {
         return errno;
@@ -142,9 +201,8 @@
     return error;
   }
 
-  std::size_t slash = target_.rfind('/');
-  std::string directory = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+  std::string directory = DirectoryPart(target_);
+  std::string base = target_.substr(directory.size());
   // The temporary name adds 8 bytes to the target's; a long target name is cut so that the
   // temporary name still fits the file system's limit.
   std::string temporary = directory + "." + base.substr(0, NAME_MAX - 8) + ".XXXXXX";
@@ -153,6 +211,7 @@
     return errno;
   }
   temporary_ = temporary;
+  // The mode is set before any flush, so that it reaches the storage along with the bytes.
   if (::fchmod(file_.Get(), mode) != 0) {
     int error = errno;
     Discard();
@@ -165,7 +224,10 @@
   if (file_.Get() < 0) {
     return EBADF;
   }
-  int error = WriteAll(file_.Get(), bytes);
+  // What is written in place may have no position to count from, so only a temporary file is
+  // flushed along the way.
+  int error = temporary_.empty() ? WriteAll(file_.Get(), bytes)
+                                 : WriteFlushing(file_.Get(), bytes);
   if (error != 0) {
     Discard();
   }
@@ -176,12 +238,21 @@
   if (file_.Get() < 0) {
     return EBADF;
   }
-  int error = file_.Close();
-  if (error == 0 && !temporary_.empty() && ::rename(temporary_.c_str(), target_.c_str()) != 0) {
-    error = errno;
-  }
+  // The bytes must be stored before the rename: a crash then leaves either the old file or the
+  // new one under the target's name, each of them whole.
+  int error = Flush(file_.Get());
+  int close_error = file_.Close();
   if (error == 0) {
-    temporary_.clear();
+    error = close_error;
+  }
+  if (error == 0 && !temporary_.empty()) {
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+      error = errno;
+    } else {
+      // From here on the target is replaced, so nothing below may turn into a failure.
+      temporary_.clear();
+      FlushDirectory(DirectoryPart(target_));
+    }
   }
   Discard();
   return error;
